The marker tests check where the baseline, the minima and the maximum are placed, but no test in the file reads the wave values that are worked out from those markers: the sizes between neighbouring markers (types 1 to 3) and the peak times (types 10 to 12). A lost sign rule or a time that is one sample off would go unnoticed here. Please cover both for automatic, manual and largest-deviation markers, for rising and falling waves, for another sample rate, for types without a meaning, and for the segment and group readers. Program behaviour stays as it is.

The tests around the marker search compare each marker as a pair of value and sample number. For the first curve they expect P1 at {6, 11}, N1 at {-3, 6} and N2 at {-7, 13}, and they stop there. The numbers derived from those pairs are never asked for, so the checks cover the placement but not its use.

The derived numbers come from CombWaveValue, which takes a result record and a type. Types 1 to 3 are the differences between neighbouring markers, and this record class shows them as absolute values. Types 10 to 12 are the times of markers 1 to 3, computed as the position minus one, times the sample period. Any other type gives 0.

Three details in that rule are easy to break. The absolute value applies to the differences only, the position counts from 1 and so needs the minus one, and the time type has to pick the right marker. A mistake in any of the three leaves every marker pair correct, so the present checks would still pass.

The first curve shows this with numbers. Its baseline is 0.5, because the first six samples are 0, 1, 2, -1, 3 and -3, and the two middle ones are 0 and 1. The sizes are therefore 3.5, 9 and 13, and the markers lie 5, 10 and 12 sample periods after the first sample. With the present lines, a program that returned -3.5 for the first size would pass. With the new lines it fails, because the expected value is 3.5.

The present loops search markers 2, 1 and 3 but not marker 0, and the first size needs the baseline. I search marker 0 separately, right before the wave check. That leaves the existing loops and expectations as they are and makes it clear which check needs the baseline.

I put the comparison into the ScanMarkerSearch fixture as one helper, ExpectWaves, because several tests need the same six readings. It takes the three sizes and the three distances in whole sample periods, and it divides the distances by 480, the rate of the fixture's recording. Whole numbers of samples are easier to verify against a curve than fractions of a second. The alternative of writing six expectations in each test would bury the curves under repeated arithmetic.

The times are compared with EXPECT_FLOAT_EQ. The program multiplies in double and rounds to float, while the helper divides in float, so the last bit may differ. An exact comparison would test the rounding instead of the rule.

The second curve hides the deep minimum and moves N2 to {-2, 16}, so the third size becomes 8 and its time becomes 15 periods. The flat curve gives three sizes of 0, but its times are 2, 6 and 6 periods, because the markers stay at their window starts. That case is useful because it separates a time from a size: a wave without any height still has a marker position.

The manual case contains a marker at sample 30, beyond the end of the curve, which the search leaves as it is. Its time is 29 periods, so the time follows the stored position and is not clamped to the curve. Markers 0 and 3 are not searched in that test and keep the reset state of amplitude 0 at sample 1. The sizes are therefore 2.5, 2 and 4.5, and the last time is 0.

The largest-deviation case places marker 2 at {-5, 12}, a downward peak where the default kind would look for a maximum. With its neighbours still at amplitude 0, both adjoining sizes are 5. This covers the absolute value in the situation where a reader is most likely to expect a sign.

For the sign rule on its own I set the markers directly and run no search. One wave and its mirror image must give the same sizes, and a rising and a falling staircase give 1, 2, 4 and 4, 2, 1. The search rules cannot affect that test, so a failure there points at the wave values alone. The unknown types get a test of their own, with nonzero markers and with types next to both valid ranges, such as 4, 9 and 13, so that an off-by-one in the type mapping shows up.

The sample period deserves a check with a second recording, because all the other cases run at 480 samples per second. The same result record read through a recording with 1200 samples per second keeps its sizes, while its times become 4, 8 and 12 periods of 1/1200 second. A period fixed somewhere by mistake would pass every 480 case and fail this one.

GetCombWaveValue and GetGroupWaveValue bring the channel up to date before they read. I triple the curve of segment 5, so that the segment and group 1 have different curves, and I compare each reader with the markers of its own item. I do not write absolute numbers there, because the marker placement inside the channel computation is a separate matter and probably belongs to other tests. What I pin is that the wave value and the markers of one item agree, starting from a dirty channel.

No production code has to change for this, and no existing expectation is relaxed. Whether another test elsewhere in the program already covers part of the wave values still has to be checked. Even then it makes sense to check them here, next to the curves that produce the markers, because a failure then shows directly whether the placement or the derived value is wrong.

@@ -33,6 +33,18 @@
         r.Reset(m_data.RawData().GetModeCode(), int(Curve.size()));
         r.Curve = Curve;
         return r;
+    }
+
+    // Wave values 1..3 of the record are Sizes; 10..12 are the times of markers 1..3, given in
+    // Steps as whole sample periods after the first sample.
+    void ExpectWaves(const TScanResult &Result, const std::array<float, 3> &Sizes,
+                     const std::array<int, 3> &Steps) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(m_data.CombWaveValue(Result, 1 + i), Sizes[size_t(i)]) << "size " << 1 + i;
+            EXPECT_FLOAT_EQ(m_data.CombWaveValue(Result, 10 + i), float(Steps[size_t(i)]) / 480.0f)
+                << "time " << 10 + i;
+        }
     }
 
     TScanData m_data;
@@ -50,6 +62,9 @@
     EXPECT_EQ(r.Markers[2], (TCombMarker{6, 11}));
     EXPECT_EQ(r.Markers[1], (TCombMarker{-3, 6}));
     EXPECT_EQ(r.Markers[3], (TCombMarker{-7, 13}));
+    // With the baseline of 0.5 the waves are -3.5, 9 and -13 high, shown without their sign.
+    m_data.SearchMarker(r, 0);
+    ExpectWaves(r, {3.5f, 9, 13}, {5, 10, 12});
 
     // The raised start hides the minimum at 6 from N2.
     std::vector<float> y = x;
@@ -58,6 +73,9 @@
     for (int m : {2, 1, 3})
         m_data.SearchMarker(s, m);
     EXPECT_EQ(s.Markers[3], (TCombMarker{-2, 16}));
+    // Only the last wave differs from the first curve's.
+    m_data.SearchMarker(s, 0);
+    ExpectWaves(s, {3.5f, 9, 8}, {5, 10, 15});
 
     // A flat curve leaves each marker at its window start.
     TScanResult flat = Record(std::vector<float>(24, 1.5f));
@@ -66,6 +84,9 @@
     EXPECT_EQ(flat.Markers[2], (TCombMarker{1.5f, 7}));
     EXPECT_EQ(flat.Markers[1], (TCombMarker{1.5f, 3}));
     EXPECT_EQ(flat.Markers[3], (TCombMarker{1.5f, 7}));
+    // Waves without height still have the times of their markers.
+    m_data.SearchMarker(flat, 0);
+    ExpectWaves(flat, {0, 0, 0}, {2, 6, 6});
 }
 
 TEST_F(ScanMarkerSearch, ManualMarkersKeepTheirSample)
@@ -81,6 +102,9 @@
     m_data.SearchMarker(r, 1);
     EXPECT_EQ(r.Markers[2], (TCombMarker{4.5f, 10}));
     EXPECT_EQ(r.Markers[1], (TCombMarker{2.5f, 30}));
+    // The time follows the marker beyond the curve too; markers 0 and 3 are still at sample 1
+    // with amplitude 0.
+    ExpectWaves(r, {2.5f, 2, 4.5f}, {29, 9, 0});
 }
 
 TEST_F(ScanMarkerSearch, BaselineMedianOfTheFirstTenMilliseconds)
@@ -115,11 +139,86 @@
     r.MarkerKinds[2] = kMarkerLargestDeviation;
     m_data.SearchMarker(r, 2);
     EXPECT_EQ(r.Markers[2], (TCombMarker{-5, 12}));
+    // A downward peak between two markers of amplitude 0: both its waves are 5 high.
+    ExpectWaves(r, {0, 5, 5}, {0, 11, 0});
     // Nothing deviates: the window start.
     TScanResult flat = Record(std::vector<float>(24, 2.0f));
     flat.MarkerKinds[2] = kMarkerLargestDeviation;
     m_data.SearchMarker(flat, 2);
     EXPECT_EQ(flat.Markers[2], (TCombMarker{2, 7}));
+}
+
+TEST_F(ScanMarkerSearch, WaveSizesIgnoreTheDirection)
+{
+    struct TCase
+    {
+        std::array<float, 4> Values; // of markers 0..3
+        std::array<float, 3> Sizes;
+    };
+    const TCase cases[] = {
+        {{0.5f, -3, 6, -7}, {3.5f, 9, 13}},
+        {{-0.5f, 3, -6, 7}, {3.5f, 9, 13}}, // the same wave upside down
+        {{1, 2, 4, 8}, {1, 2, 4}},          // rising only
+        {{8, 4, 2, 1}, {4, 2, 1}},          // falling only
+    };
+    TScanResult r = Record(std::vector<float>(24, 0.0f));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Values[0]);
+        for (int m = 0; m < kScanMarkers; ++m)
+            r.Markers[size_t(m)] = {c.Values[size_t(m)], 1 + 4 * m};
+        ExpectWaves(r, c.Sizes, {4, 8, 12});
+    }
+}
+
+TEST_F(ScanMarkerSearch, WaveTimesFollowTheSamplePeriod)
+{
+    TScanResult r = Record(std::vector<float>(24, 0.0f));
+    r.Markers[1] = {-2, 5};
+    r.Markers[2] = {4, 9};
+    r.Markers[3] = {-1, 13};
+    ExpectWaves(r, {2, 6, 5}, {4, 8, 12});
+
+    // The same record in a recording of 1200 samples per second: equal sizes, shorter times.
+    TScanData fast;
+    Setup(fast, 0x1101, 0, 75, 16, 0.08f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fast.CombWaveValue(r, 1 + i), m_data.CombWaveValue(r, 1 + i)) << i;
+        EXPECT_FLOAT_EQ(fast.CombWaveValue(r, 10 + i), float(4 * (i + 1)) / 1200.0f) << i;
+    }
+}
+
+TEST_F(ScanMarkerSearch, OtherWaveTypesAreZero)
+{
+    TScanResult r = Record(std::vector<float>(24, 0.0f));
+    r.Markers[0] = {3, 2};
+    r.Markers[1] = {-2, 5};
+    r.Markers[2] = {4, 9};
+    r.Markers[3] = {-1, 13};
+    for (int type : {-1, 0, 4, 5, 9, 13, 20})
+        EXPECT_EQ(m_data.CombWaveValue(r, type), 0) << type;
+}
+
+TEST_F(ScanMarkerSearch, WaveValuesOfASegmentAndItsGroup)
+{
+    TScanData data;
+    Setup(data, 0x1101, 1, 60, 8, 0.05f);
+    data.SetSearchRanges(2 / 480.0f, 14 / 480.0f, 6 / 480.0f, 14 / 480.0f, 4 / 480.0f, 20 / 480.0f, 0);
+    SetCurves(data, {0, 1, 2, -1, 3, -3, 0, -3, 5, 2, 6, 6, -7, 4, 0, -2, -1, -2, 0, 0, 0, 0, 0, 0});
+    // Segment 5 is three times as high as the others, so its curve differs from group 1's.
+    for (float &v : data.CombRecord(1, 5).Curve)
+        v *= 3;
+    // The channel is dirty: the first wave value read brings it up to date, and each reader
+    // agrees with the markers of its own item.
+    for (int i = 1; i <= 3; ++i) {
+        const float combSize = data.GetCombWaveValue(1, 5, i);
+        const float groupSize = data.GetGroupWaveValue(1, 1, i);
+        const TCombMarker comb = data.GetCombMarker(1, 5, i);
+        const TCombMarker group = data.GetGroupMarker(1, 1, i);
+        EXPECT_FLOAT_EQ(combSize, std::fabs(comb.Value - data.GetCombMarker(1, 5, i - 1).Value)) << i;
+        EXPECT_FLOAT_EQ(groupSize, std::fabs(group.Value - data.GetGroupMarker(1, 1, i - 1).Value)) << i;
+        EXPECT_FLOAT_EQ(data.GetCombWaveValue(1, 5, 9 + i), float(comb.Position - 1) / 480.0f) << i;
+        EXPECT_FLOAT_EQ(data.GetGroupWaveValue(1, 1, 9 + i), float(group.Position - 1) / 480.0f) << i;
+    }
 }
 
 TEST_F(ScanMarkerSearch, VepPolarityFromTheWindowMeans)
